A graphical command button that has both a picture and a caption can become unreadable. When the button is too low for both, the picture runs underneath the caption. A caption of several words that is wider than the button stays on one line and loses both its ends, and line breaks in a caption are ignored. The caption should wrap between words and keep its line breaks, taking extra lines only where the picture leaves room and showing its first lines when not all fit. The picture must stay above the caption. Buttons whose contents already fit must look the same.

The fault lies in how `paintGraphical` shares the space inside the button's edge between the picture and the caption. It sets aside `fm.height()` for a non-empty caption, so exactly one line, whatever the caption says. The picture is then centred in the height that remains, and the caption is drawn in a strip at the bottom. That is right as long as the picture fits in the remaining height and the caption fits in the width, but nothing checks either condition.

The first failure is the overlap. The only clip is `inside`, the whole area within the edge, so a picture taller than the space above the caption spills out of that space at both ends. At the top it is cut by the edge, which is acceptable. At the bottom it continues into the strip where the caption is drawn afterwards, so the text lands on picture pixels. The comment above the function promises a picture above the caption, and this case breaks that promise.

A worked example makes it concrete. Take a button of 48 by 40 pixels, a font whose `fm.height()` is 16, a picture of 24 by 24 and a caption that fits the width. `inside` starts at 2, is 36 high and ends at row 37. The present lines give `y = 2 + (36 - 16 - 24) / 2`, which is 0, so the visible picture covers rows 2 to 23. The caption starts at row 22, so rows 22 and 23 are shared by both.

The second failure is the caption's width. The draw call passes `Qt::TextSingleLine` with `Qt::AlignHCenter`, so a text wider than its rectangle overhangs equally on both sides and is clipped there. The user sees the middle of the caption, without its first and last letters. The same flag also makes Qt treat a line feed as a space, so a caption that was deliberately broken into two lines is joined into one and is then even more likely to be cut.

Both failures come from the same missing decision, namely how much height the caption gets and what is left for the picture. I therefore want to make that decision once, before anything is drawn, and let both drawing steps follow it. `layoutFace` takes the inner rectangle, the picture's size, the caption and the font metrics, and returns the picture's room, the caption's rectangle and the text flags. `captionHeight` holds the arithmetic for a caption that needs more than one line.

The simplest alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the draw call. That alone does not help when there is a picture, because the rectangle is still one line high and the second line would be clipped away. Scaling the picture down until everything fits is another option, but the button draws pictures at their natural size today, and small icons blur when they are scaled. I prefer to keep the size and cut only what really has no room.

Something has to give way when space is short, and I want the order to be explicit. The caption always gets one line, as it does now. It gets further lines only if the picture still fits whole above them, so wrapping never costs any part of the picture. If one line and the picture together are already too tall, the picture is cut at the top of the caption instead of running under it. If the caption alone fills the whole height, no room is left for the picture and it is not drawn.

A caption may need more lines than it can get. In that case its height is rounded down to whole lines and the text is aligned to the top of its rectangle, so the first lines appear complete and the rest is dropped. The beginning of a caption says more than its middle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the dropped lines need no clip of their own.

Here is the wrapping case in numbers. The button is 60 by 70, the font is 16 high with no leading, the picture is 32 by 32, and I assume "Add to playlist" is 84 pixels wide. `inside` is 56 by 66. Today the caption sits on one line from row 52 and loses about 14 pixels on each side, while the picture starts at row 11. With the new layout the picture leaves 34 rows, which is enough for two lines of 16. The caption becomes "Add to" above "playlist" from row 36, and the picture occupies rows 3 to 34. If the button were only 54 high, 18 rows would remain, and the caption would show the single line "Add to".

Buttons that already look right must not move by a pixel. I keep a separate one-line path for that reason: if the caption has no line break and its width fits, the height is still `fm.height()` and the flags are the present ones. The rectangle is also the same, either the bottom strip or the whole of `inside` when there is no picture. The width is measured with `Qt::TextShowMnemonic`, so an access key's "&" does not count as a character. In the 48 by 40 example the picture's `y` is still 0, and the only difference is that its clip now ends at row 21.

The pressed state needs some care, because both parts move one pixel down and right. If the picture's clip stayed where it was, a picture that exactly fills its room would lose its bottom row while pressed. If the entire clip moved, an oversized picture would leave a blank strip at the left and top. I move only the clip's bottom by `shift` and limit it to the bottom of `inside`. Without a caption this gives exactly `inside`, as now. The clip has to be set back to `inside` before the caption is drawn.

Line breaks can reach the widget as CR LF, since captions come from program text, though I have not checked whether `toQ` converts them. I turn CR LF, and a lone CR, into LF on a local copy used only for measuring and drawing. The stored text stays untouched. That matters because the header of `CommandButton` says some windows use the caption as state, so the paint code should not write anything back.

One limit remains. `Qt::TextWordWrap` breaks only between words, so a single word wider than the button is still centred and cut at both ends. Splitting it at an arbitrary letter would not read better. Buttons that are not graphical are drawn by `QPushButton::paintEvent`, and I leave them alone, as their look belongs to the style.

A test should render a graphical button into an image and compare pixels, taking its sizes from `QFontMetrics` and not from fixed numbers. The useful cases are a single-coloured picture that is too tall, where no picture pixel may lie in the caption's strip, and a two-word caption too wide for one line, with and without enough height for a second. A caption with CR LF should give the same image as one with LF. A small picture with a short caption should match its present rendering exactly, both up and pressed, since that guards the case most buttons are in.

@@ -10,8 +10,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "qt_convert.hpp"
 #include "qt_form_peer.hpp"
@@ -32,6 +37,54 @@
     p.restore();
 }
 
+namespace {
+
+// How a graphical button's caption is drawn: on one line when it fits, else
+// broken between words, from the top of its rectangle.
+const int kOneLine = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+const int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The places of a graphical button's picture and caption inside its edge.
+struct FaceLayout {
+    QRect picture;  // the room the picture is centred in and cut to
+    QRect caption;
+    int captionFlags;
+};
+
+// The height of a caption broken into lines: as many whole lines as it needs
+// and the room holds, but always one.
+int captionHeight(const QString& caption, int width, int room, const QFontMetrics& fm) {
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int further = std::max(0, room - fm.height()) / spacing;
+    const int needed = fm.boundingRect(QRect(0, 0, width, 0), kWrapped, caption).height();
+    return std::min(needed, fm.height() + further * spacing);
+}
+
+// Shares the inside of the edge out: the caption at the bottom, with a
+// second line and more only where the picture leaves room for them, and the
+// picture in what is left above it. A caption alone has the whole inside.
+FaceLayout layoutFace(const QRect& inside, const QSize& picture, const QString& caption, const QFontMetrics& fm) {
+    FaceLayout face{inside, QRect(), kOneLine};
+    if (caption.isEmpty()) return face;
+    const int width = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+    const bool oneLine = width <= inside.width() && !caption.contains(QLatin1Char('\n'));
+    int height = fm.height();
+    if (!oneLine) {
+        height = captionHeight(caption, inside.width(), inside.height() - picture.height(), fm);
+        face.captionFlags = kWrapped;
+    }
+    if (picture.isEmpty()) {
+        const int above = std::max(0, inside.height() - height) / 2;
+        face.caption = oneLine ? inside : QRect(inside.left(), inside.top() + above, inside.width(), height);
+        return face;
+    }
+    face.caption = QRect(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    face.picture.setBottom(inside.bottom() - height);
+    return face;
+}
+
+}  // namespace
+
 void ButtonWidget::paintEvent(QPaintEvent* e) {
     if (graphical) {
         paintGraphical();
@@ -45,9 +98,10 @@
 
 // The face in the back colour inside a raised edge (white and light grey
 // above and left, black and dark grey below and right), sunken while
-// pressed; the picture centred (above the caption, when there is one)
-// and kept inside the edge, one pixel down and right while pressed, and
-// greyed while the button is disabled.
+// pressed; the picture centred (above the caption, when there is one) and
+// kept inside the edge and off the caption, and greyed while the button is
+// disabled; the caption on one line, or on several when it is too wide or
+// holds line breaks. Both are one pixel down and right while pressed.
 void ButtonWidget::paintGraphical() {
     QPainter p(this);
     const QRect r = rect();
@@ -75,26 +129,31 @@
     }
     const QRect inside = r.adjusted(2, 2, -2, -2);
     const int shift = down ? 1 : 0;
-    QFontMetrics fm(font());
-    const QString caption = text();
-    const int textHeight = caption.isEmpty() ? 0 : fm.height();
-    p.setClipRect(inside);
-    if (!picture.isNull()) {
+    // A line break may be CR LF or CR; Qt breaks lines at LF.
+    QString caption = text();
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const FaceLayout face = layoutFace(inside, picture.size(), caption, QFontMetrics(font()));
+    if (!picture.isNull() && !face.picture.isEmpty()) {
         if (!isEnabled() && greyed.isNull()) {
             QStyleOption opt;
             opt.initFrom(this);
             greyed = style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &opt).toImage();
         }
         const QImage& shown = isEnabled() ? picture : greyed;
-        int x = inside.left() + (inside.width() - shown.width()) / 2;
-        int y = inside.top() + (inside.height() - textHeight - shown.height()) / 2;
+        const QRect& room = face.picture;
+        int x = room.left() + (room.width() - shown.width()) / 2;
+        int y = room.top() + (room.height() - shown.height()) / 2;
+        // A picture too tall for its room ends where the caption begins.
+        QRect clip = inside;
+        clip.setBottom(std::min(inside.bottom(), room.bottom() + shift));
+        p.setClipRect(clip);
         p.drawImage(x + shift, y + shift, shown);
     }
     if (!caption.isEmpty()) {
-        QRect line(inside.left() + shift, inside.bottom() + 1 - textHeight + shift, inside.width(), textHeight);
-        if (picture.isNull()) line = inside.translated(shift, shift);
+        p.setClipRect(inside);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+        p.drawText(face.caption.translated(shift, shift), face.captionFlags, caption);
     }
 }
 
